The fast-drag test for DABBLER's window draws a single stroke, along the tile's middle row. The tile's top and bottom rows, whose strokes start and end in its corner cells, are not exercised, so a fault at the first or last row would go unnoticed. Please have the test also make a fast drag along the top row and along the bottom row, in each window size it runs. Every cell of those rows must be painted and the rest of the tile must stay as it was. A failure should say which row went wrong.

The test makes one stroke. StrokeRow is 60, so y is 60 * 2 + 1 = 121, and xdotool presses at screen pixel (1, 121), jumps to (361, 121) and releases. The expected tile, painted, is the plain tile with the 181 cells of row 60 set to PaintColour, and the test waits until the life-size copy shows exactly that. This covers the reported positions between two polls, but only far away from the tile's upper and lower edges.

The rows worth adding are the first and the last. A stroke there starts in one corner cell of the tile and ends in another, so an off-by-one in a row bound, or a clip that is one cell too tight, shows up there and cannot show up at row 60. The pointer position is also more delicate: row 0 is aimed at through screen y 1, close to the upper end of the picture, and in the resized windows that picture sits between black bars.

With the present lines, a program that ignored row 0 would still satisfy the test, because painted expects TileColour, which is 1, all along that row, and nobody draws there. With the new lines, the stroke for row 0 goes from (1, 1) to (361, 1), and painted then expects colour 7 in all 181 cells of row 0 as well as in row 60. For the bottom row, TileHeight - 1 is 120, so the drag runs at y 241 from x 1 to x 361.

I considered making the row a second test parameter. That would multiply the three window sizes by three rows, and each combination would start its own X server and its own DABBLER. Drawing the strokes one after another in the same window is cheaper, and it checks something extra: each later stroke must leave the earlier ones intact, since painted accumulates. The middle row stays first, so the existing case runs under the same conditions as today, on an untouched tile.

The strokes must not run into one another. I therefore wait for the screen to show one stroke before starting the next, instead of chaining all of them into one xdotool command. The pointer's trip from the end of one row to the start of the next happens with the button up, and the existing sleep of 0.2 seconds between that move and the press still applies. Moving the drag into a small helper that takes the row keeps the command identical for all three strokes.

A failure needs some care. If the middle stroke has a gap, the picture never matches painted again, and each further wait would run for the full WindowSeconds, which is 30. Three such waits are 90 seconds spent learning nothing new, and they probably bring the run close to the program's own time limit. So the loop stops after the first stroke that does not appear. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to press q and look at how the program ended, as it does now. At that point painted holds only the strokes that were really made, so it remains the right expectation for the saved file.

The message also has to change. "the stroke has gaps" would not tell which of three strokes failed, so it now names the row. It also mentions paint outside the row, because LifeSizeCopyShows compares the whole tile: a top stroke that also coloured row 1 would fail just as a missing cell would.

I keep all strokes running left to right, because the edge rows are the point here and the drag itself should stay the one already known to work. The one assumption is that DABBLER treats the outermost rows as ordinary cells. That is probably so, since the present stroke already expects the outermost columns, cells 0 and 180 of row 60, to take the paint. The comment at the top of the file speaks of a single row, so it has to describe the three rows.

@@ -1,9 +1,10 @@
 // A fast drag in DABBLER's real window on a private Xvfb: xdotool presses the left button
 // on the first cell of a row of a standard tile, jumps to the last cell in one move and
-// lets go at once, far faster than the editor polls. Every cell of the row must be
-// painted, on the screen and in the saved file, as a person drawing a stroke expects: in
-// the window as it opens, and resized to a wider and a taller shape (the picture between
-// black bars).
+// lets go at once, far faster than the editor polls. The middle row is drawn so, then the
+// top and the bottom row, whose strokes run from corner to corner of the tile. Every cell
+// of these rows must be painted and no other, on the screen and in the saved file, as a
+// person drawing a stroke expects: in the window as it opens, and resized to a wider and a
+// taller shape (the picture between black bars).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 constexpr double WindowSeconds = 30;  // for the window to open and show what it should
 constexpr uint8_t TileColour = 1;     // the tile before the stroke
 constexpr uint8_t PaintColour = 7;    // DABBLER's first paint colour
-constexpr int StrokeRow = 60;         // 0-based row of the tile, its middle
 constexpr int CellSide = 2;           // a standard tile's cells: 2 x 2 screen pixels
+
+struct Stroke {
+  const char* name;
+  int row;  // 0-based row of the tile
+};
+// In the order they are drawn, all on the same tile.
+constexpr Stroke Strokes[] = {{"middle", TileHeight / 2}, {"top", 0}, {"bottom", TileHeight - 1}};
 
 struct WindowSize {
   const char* name;
@@ -32,6 +39,13 @@
 };
 
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// From the middle of the row's first cell to the middle of its last, in one jump.
+void DragAcrossRow(const XSession& x, const WindowPlace& w, int row) {
+  const int y = row * CellSide + 1;
+  XCommand(x, "xdotool mousemove " + RootPoint(w, 1, y) + " sleep 0.2 mousedown 1 mousemove " +
+                  RootPoint(w, (TileWidth - 1) * CellSide + 1, y) + " mouseup 1");
+}
 
 class WindowDrag : public ::testing::TestWithParam<WindowSize> {};
 
@@ -71,15 +85,17 @@
         << "DABBLER does not show the tile at " << size.name;
   }
 
-  // From the middle of the row's first cell to the middle of its last, in one jump.
-  const int y = StrokeRow * CellSide + 1;
-  XCommand(x, "xdotool mousemove " + RootPoint(w, 1, y) + " sleep 0.2 mousedown 1 mousemove " +
-                  RootPoint(w, (TileWidth - 1) * CellSide + 1, y) + " mouseup 1");
+  // Each stroke is on the screen before the next begins, and stays there.
   TilePixels painted = tile;
-  for (int c = 0; c < TileWidth; ++c) painted.Set(c, StrokeRow, PaintColour);
-  EXPECT_TRUE(WaitForWindowScreen(x, w, WindowSeconds, [&](const std::vector<uint8_t>& s) {
-    return LifeSizeCopyShows(s, painted);
-  })) << "the stroke has gaps";
+  for (const Stroke& stroke : Strokes) {
+    DragAcrossRow(x, w, stroke.row);
+    for (int c = 0; c < TileWidth; ++c) painted.Set(c, stroke.row, PaintColour);
+    const bool shown = WaitForWindowScreen(x, w, WindowSeconds, [&](const std::vector<uint8_t>& s) {
+      return LifeSizeCopyShows(s, painted);
+    });
+    EXPECT_TRUE(shown) << "the stroke along the " << stroke.name << " row has gaps or paints outside it";
+    if (!shown) break;  // the picture stays wrong: the later strokes would only wait in vain
+  }
 
   XCommand(x, "xdotool mousemove " + RootPoint(w, 600, 200) + " key q");
   ProcessResult end = FinishProcess(dabbler);
